The growing top used by the obstacle tests claims to follow the racers' rule for any obstacle: break only what is strictly below its level, and pay the cumulative stock back to the section. It does this only for walls. Against an enemy it falls back to a plain flag and pays nothing, so no test covers what an enemy costs.

Please make the growing top treat enemies as it treats walls. Also cover an enemy that stands against a top of its own level, and one knocked off by a higher top that pays and drops levels.

GrowingTop is the stand-in that plays by the real growth rules. Its wall question returns `m_CurrentStep > wall.DestructibleStep()`, and its wall acquisition calls `GrowthSpend` with the wall's step and a lambda that passes the cost to `MaterialRePopInSection`. The class stops there. The enemy question and the enemy acquisition are inherited unchanged from FakeAcquirer, where the question returns the `available` flag and the acquisition only updates counters and runs the optional `onAcquire` hook.

That matters because an enemy is an IBreakableObstacle just as a wall is, with its own `DestructibleStep` and its own `MaterialRePopInSection`. The program promises the same bargain for both: a top above the enemy's level knocks it off, and breaking costs the cumulative stock. At present a GrowingTop placed before an enemy cannot express that bargain, so the payment on the enemy side goes unchecked by these helpers.

Take an enemy of level 3 and a top of level 4 with a stock of 16. Today the enemy question returns `available`, which starts as false, so the top is refused although 4 is above 3. Setting the flag by hand would let the enemy fall, but the stock would stay at 16 and the level at 4. With the new overrides the comparison 4 > 3 allows the break. The levels cost 1, 3 and 5, so the price is 9, and 16 - 9 leaves 7. Levels 1 and 2 use 4 of those 7, which leaves the top at level 2 with 3 materials towards the next level.

The opposite example is a top of level 3 with a stock of 9 in front of the same enemy. The comparison 3 > 3 is false, so the enemy must stand and the stock must remain 9. A mistaken `>=` would be caught here. The current lines also refuse this top, but only because the flag is false, which says nothing about levels. Checking that `checks` is above zero separates a refusal from a top that never reaches the break area.

I could give each new test its own `onAcquire` hook that spends the stock, or set `available` from a comparison in the test body. Both would write the rule a second time, next to the tests instead of in the class that already states it. Overriding the two enemy methods keeps the rule in one place. The payment is identical for walls and enemies, so I move it into a private `PayFor` that takes any IBreakableObstacle, and the wall acquisition calls it too. The wall's behaviour does not change: it still counts first and then spends by its own step. The lambda still captures its obstacle by reference, and `GrowthSpend` runs it before returning, so the lifetime is no concern.

The enemy has to stand in a section, because the payment goes back there. A bridge built alone is initialised without a section, and I do not want the test to rest on what an enemy does with a null one. The materials are returned to the player, so the bridge should belong to the player explicitly. EnemyBridge currently leaves the passer at the BridgeData default, so I add an optional passer argument. When it is omitted, nothing is assigned, and existing calls build exactly the data they build today.

Placement needs some care. In a section the first obstacle's distance from the start gate comes from the template, and a top standing 1.2 in front of that enemy might touch the gate. I therefore put two enemies on the bridge, 6 apart, and use the second one. The top is then 4.8 past the first enemy and well away from the gate. A small fixture helper places the top at the target's effect point, 1.2 in front of it, and sets its level and stock, so both tests share the same starting position.

I keep the refused and the successful top in separate tests. A refused top makes the enemy recoil, and whether a recoiling enemy can be knocked off at once is a different question that would blur the payment result. Separate worlds avoid it.

The section count needs a modest expectation. The material generator adds up to the requested number but no more than the racer's configured count, and this section is configured with 4 while the price is 9. An exact total would therefore test the generator's cap and not the payment. The knock-off test asks only that the section holds more than its initial 4 materials, while the stock of 7 pins down the exact price. In the refused case the count must stay at 4.

The tests should therefore fix the strict comparison, the price, the level after it and the remainder. Dropping from level 4 to level 2 also shows that the level is recomputed from the remaining stock, since lowering it by one would give 3. The opening comment of the file mentions payment only for walls, so I reword it to include enemies.

@@ -1,5 +1,5 @@
-// Bridges and what stands on them: placement and stretching, walls smashed by a stronger top
-// that pays for them, enemies knocked off or recoiling from a weaker one.
+// Bridges and what stands on them: placement and stretching, walls smashed and enemies knocked
+// off by a stronger top that pays for them, enemies recoiling from a weaker one.
 #include <optional>
 #include <vector>
 
@@ -40,11 +40,13 @@
   return data;
 }
 
-// The enemy counterpart of WallBridge: one enemy per entry of `levels`. The passer is not set
-// here, so it stays at whatever BridgeData starts with.
-StageSettings::BridgeData EnemyBridge(std::vector<int> levels, float spacing) {
+// The enemy counterpart of WallBridge: one enemy per entry of `levels`. Without a `passer` the
+// bridge keeps whatever BridgeData starts with.
+StageSettings::BridgeData EnemyBridge(std::vector<int> levels, float spacing,
+                                      std::optional<BridgePasser> passer = std::nullopt) {
   StageSettings::BridgeData data;
   data.m_Type = BridgeType::Enemy;
+  if (passer) data.m_BridgePasser = *passer;
   data.m_EnemyTemplate = std::string(content::kEnemyTemplate);
   data.m_EnemyInstanceInterval = spacing;
   data.m_EnemyLevelList = std::move(levels);
@@ -69,13 +71,27 @@
     FakeAcquirer::IsStageWallBreakAvailable(wall);
     return m_CurrentStep > wall.DestructibleStep();
   }
-  // The price depends on the wall's step and not on the top's level. GrowthSpend hands the cost to
-  // the lambda, which returns that many materials to the section the wall stands in. The lambda
-  // captures the wall by reference, so it must not outlive this call.
   void OnStageWallBreakAcquisition(IBreakableObstacle& wall) override {
     FakeAcquirer::OnStageWallBreakAcquisition(wall);
-    GrowthSpend(wall.DestructibleStep(), nullptr,
-                [&](int cost) { wall.MaterialRePopInSection(BridgePasser::Player, cost); });
+    PayFor(wall);
+  }
+  // Enemies follow the same rule as walls, and `available` has no say here either.
+  bool IsStageEnemyBreakAvailable(IBreakableObstacle& enemy) override {
+    FakeAcquirer::IsStageEnemyBreakAvailable(enemy);
+    return m_CurrentStep > enemy.DestructibleStep();
+  }
+  void OnStageEnemyBreakAcquisition(IBreakableObstacle& enemy) override {
+    FakeAcquirer::OnStageEnemyBreakAcquisition(enemy);
+    PayFor(enemy);
+  }
+
+ private:
+  // The price depends on the obstacle's step and not on the top's level. GrowthSpend hands the
+  // cost to the lambda, which asks the obstacle's section to take that many materials back. The
+  // lambda captures the obstacle by reference, so it must not outlive this call.
+  void PayFor(IBreakableObstacle& obstacle) {
+    GrowthSpend(obstacle.DestructibleStep(), nullptr,
+                [&](int cost) { obstacle.MaterialRePopInSection(BridgePasser::Player, cost); });
   }
 };
 
@@ -291,6 +307,14 @@
     return enemy;
   }
 
+  // A growing top just in front of `enemy`, close enough to be asked without moving.
+  GrowingTop* MakeTopBefore(const Enemy& enemy, int level, int stock) {
+    const Vec3 pos = enemy.m_EffectPlayPoint->Position();
+    GrowingTop* top = MakeGrowingTop({pos.x, pos.y, pos.z - 1.2f});
+    top->SetLevel(level, stock);
+    return top;
+  }
+
   UIFollowUpLabelManager* labels = nullptr;
 };
 
@@ -334,6 +358,37 @@
   EXPECT_EQ(top->acquisitions, 1);
 }
 
+TEST_F(EnemyTest, StandsAgainstATopOfItsOwnLevelWhichKeepsItsStock) {
+  // The second enemy is the target: 6 behind the first, it leaves the top clear of the start gate.
+  StageSection* section = MakeSection(EnemyBridge({1, 3}, 6, BridgePasser::Player), 4);
+  auto* enemy = dynamic_cast<Enemy*>(section->BridgeList().at(0)->ObjectList().at(1));
+  ASSERT_NE(enemy, nullptr);
+  GrowingTop* top = MakeTopBefore(*enemy, 3, 9);
+  Step(5);
+  EXPECT_GT(top->checks, 0);
+  EXPECT_EQ(top->acquisitions, 0);
+  EXPECT_FALSE(enemy->IsDestroyed());
+  EXPECT_EQ(top->TotalMaterialNum(), 9);
+  EXPECT_EQ(Materials(*section), 4);
+}
+
+TEST_F(EnemyTest, FallsToAHigherLevelWhichPaysItsCumulativeStock) {
+  StageSection* section = MakeSection(EnemyBridge({1, 3}, 6, BridgePasser::Player), 4);
+  auto* enemy = dynamic_cast<Enemy*>(section->BridgeList().at(0)->ObjectList().at(1));
+  ASSERT_NE(enemy, nullptr);
+  GrowingTop* top = MakeTopBefore(*enemy, 4, 16);
+  Step(2);
+  EXPECT_EQ(top->acquisitions, 1);
+  EXPECT_TRUE(enemy->IsDestroyed());
+  // The price is 1 + 3 + 5. The 7 left cover levels 1 and 2 (4), so the top drops two levels at
+  // once and keeps 3 towards level 3.
+  EXPECT_EQ(top->TotalMaterialNum(), 7);
+  EXPECT_EQ(top->Level(), 2);
+  EXPECT_EQ(top->CurrentThisStepMaterialNum(), 3);
+  // One refill is capped at the section's configured count, so only the growth is checked.
+  EXPECT_GT(Materials(*section), 4);
+}
+
 TEST_F(EnemyTest, AWeakerTopIsStoppedAndMakesItRecoilOnce) {
   Enemy* enemy = MakeEnemy(3);
   const Vec3 pos = enemy->m_EffectPlayPoint->Position();
